The program keeps its text in pieces and runs the public functions from `text/codec.h` on each piece, but the fuzz target checks mostly the whole-text forms. A wrong decoded length or a wrong case copy of one piece would go unnoticed, and memo text is converted only to upper case. The target should also check that the results for pieces of whole characters, put together, equal the whole-text results in both encodings, with piece lengths the fuzzer can vary. It should check `is_utf8` against GLib, and lower case for memo text too.

The fuzz target takes the bytes before the first zero byte, decodes them with `decode`, and compares validity with GLib and the round trip through `encode`. These are checks on a whole text at once. The program works differently: it keeps its text in pieces and uses the public functions, while the whole-text forms exist for tests, benchmarks and this target. So the fuzzer spends its effort on forms that serve as the reference, and the functions that users depend on get little of it.

The functions that matter for pieces are `decoded_length`, `reserve_decoded`, `append_decoded`, `to_upper_copy` and `to_lower_copy`, together with `is_utf8`, which decides the encoding. Each has a clear contract in its header. The length must be what the UTF-8 takes, the copy must report whether its output differs from its input, and `is_utf8` must judge as GLib does. I can turn each of those sentences into a `require`.

There is a second gap in the block that compares two roads to one result. It calls `to_upper_text` on the decoded text and `to_upper` on the bytes, then decodes the bytes and compares. Nothing in that block converts to lower case, although `to_lower_text` makes the same promise in the other direction. It belongs to the same work, because both gaps leave part of the text boundary's interface unjudged.

The natural reference is what the target already computes. `windows1251_text` is the whole input decoded as windows-1251, and `decoded.utf8` is the text in the encoding that `decode` chose. If I cut the same bytes into pieces, append the decoded pieces to one string and compare, any disagreement between the two forms becomes visible. For case, I convert each piece into its own range of an output string and compare that string with what `to_upper` and `to_lower` make of all the bytes.

The cut needs care, because the header asks for pieces of whole characters. In windows-1251 every byte is a character, so any cut is allowed. In UTF-8 a cut may fall inside a sequence, and then I lengthen the piece while the next byte is a continuation byte. I lengthen it instead of shortening it, because a shortened piece could become empty when the length is one, and the loop would never advance. `utf8::is_continuation` already answers the question, so I include its header directly.

The piece length should be something the fuzzer can vary. A fixed length would always put the cuts in the same places, and trying many lengths for each input would multiply the cost. The present line throws away everything from the first zero byte onwards, so the byte after that zero is free to use. I take its value plus one, which gives lengths from 1 to 256. The text itself does not change, so an input already in a corpus still decodes to the same text.

When that byte is missing, I use `kBlockSize + 1`, which is 17. In the decoding loop a full piece of that length passes through one block of 16 bytes and then the byte-by-byte tail, so even an input without a zero byte reaches both paths. The test for the missing byte must compare with `npos` explicitly. `npos + 1` wraps round to zero, which is smaller than any non-empty size, so the comparison with `size` alone would read the first byte of the text as the length.

Take the input 61 D0 B6 00 00. The text is 61 D0 B6, which is valid UTF-8 for "aж", and the length is 1. Today the last byte has no effect. With the new checks the UTF-8 pieces are 61 and D0 B6, since B6 is a continuation byte and stays with its lead. Their upper case is 41 and D0 96, and joined they must equal what `to_upper` gives for all three bytes. If the last byte is 01 instead, the length is 2, the cut would fall after D0, and the first piece therefore grows to all three bytes.

The same bytes are also checked as windows-1251, where they form three pieces of one byte each. They decode to one, two and two bytes of UTF-8, so `decoded_length` must give 5 for the whole and the right share for each piece. Lower case turns D0 into F0 and leaves the other two bytes alone, so `to_lower_copy` must return true for the middle piece only. Checking the return value per piece is stricter than checking it once for a whole text, because one changed letter would hide a wrong answer elsewhere.

For the lower-case gap, take the single byte C6. It is not valid UTF-8, so `decode` chooses windows-1251 and the text is D0 96, a capital letter. The present block converts it to upper case, nothing changes, and the comparison is of two unchanged texts. With both directions in a loop, `to_lower_text` must give D0 B6 and return true, and `to_lower` must turn the byte into E6, which decodes to the same D0 B6.

I run the windows-1251 piece check on every input, because any bytes are valid there, and the UTF-8 one only when `decode` chose UTF-8. `append_decoded` requires valid UTF-8, so feeding it arbitrary bytes under `kUtf8` would break the caller's side of the contract, and an abort there would prove nothing. When `decode` chose windows-1251, a second run with `decoded.encoding` would only repeat the first.

An empty text needs no special case. The loop over pieces does not run, `decoded_length` must be zero, and the joined strings are empty like their references. Each piece also goes back through `encode`, using only the text that piece contributed, so a decoding error is caught at the piece where it arises and not only in the final comparison. The upper and lower outputs start as strings of the full length, because the copy functions write into storage that the caller provides.

I leave the existing checks as they are, including the upper-case comparison, which becomes one turn of the loop. `is_utf8` gets its own `require` beside the one on `decoded.encoding`, since the two answers could differ if they came from different code. The comment at the top should also explain what the byte after the zero does, because someone reading a reproducer needs to know why it matters. The cost is a few more linear passes per input, which I accept for a fuzz target.

@@ -1,5 +1,8 @@
 // The text boundary's promises, checked on whatever bytes the fuzzer makes up. A broken promise
 // aborts, which libFuzzer reports with the input that broke it.
+//
+// The input is the text, up to its first zero byte. The byte after that zero, if there is one,
+// sets the length of the pieces that the text is cut into.
 #include <glib.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include "text/codec.h"
 #include "text/detail/byte_forms.h"
 #include "text/detail/case_conversion.h"
+#include "text/detail/utf8.h"
 #include "text/detail/windows1251_loops.h"
 
 namespace {
@@ -66,17 +70,71 @@
   }
 }
 
+// The first piece of `rest`: `length` bytes (at least one), or all of it when it is shorter. In
+// UTF-8, which must be valid, a character that straddles the cut goes whole into this piece.
+std::string_view first_piece(std::string_view rest, std::size_t length, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    while (length < rest.size() &&
+           filemap::text::utf8::is_continuation(static_cast<unsigned char>(rest[length]))) {
+      ++length;
+    }
+  }
+  return rest.substr(0, length);
+}
+
+// The program keeps its text in pieces and runs the public functions on each. The pieces' results,
+// put together, must equal what the whole-text forms give. The bytes must be valid in the encoding
+// given, and `text` is those bytes decoded.
+void check_pieces(const std::string& bytes, const std::string& text, Encoding encoding,
+                  std::size_t piece_length) {
+  using namespace filemap::text;
+  require(decoded_length(bytes, encoding) == text.size(), "decoded_length is the text's length");
+  std::string joined;
+  reserve_decoded(joined, text.size());
+  std::string upper(bytes.size(), '\0');
+  std::string lower(bytes.size(), '\0');
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::string_view piece =
+        first_piece(std::string_view(bytes).substr(start), piece_length, encoding);
+    const std::size_t joined_before = joined.size();
+    append_decoded(joined, piece, encoding);
+    const std::string_view added = std::string_view(joined).substr(joined_before);
+    require(added.size() == decoded_length(piece, encoding), "a piece decodes to its length");
+    require(encode(added, encoding) == piece, "a piece encodes back to its bytes");
+    const bool raised = to_upper_copy(piece, upper.data() + start, encoding);
+    require(raised == (upper.compare(start, piece.size(), piece) != 0),
+            "the upper-case copy tells whether it differs");
+    const bool lowered = to_lower_copy(piece, lower.data() + start, encoding);
+    require(lowered == (lower.compare(start, piece.size(), piece) != 0),
+            "the lower-case copy tells whether it differs");
+    start += piece.size();
+  }
+  require(joined == text, "the pieces decode to the whole text");
+  std::string whole_upper = bytes;
+  to_upper(whole_upper, encoding);
+  std::string whole_lower = bytes;
+  to_lower(whole_lower, encoding);
+  require(upper == whole_upper && lower == whole_lower, "the pieces change case as the whole does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace filemap::text;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // What map and read hands over: the text before the first zero byte.
-  const std::string bytes(input.substr(0, input.find('\0')));
+  const std::size_t zero = input.find('\0');
+  const std::string bytes(input.substr(0, zero));
+  // Without a byte to choose it, the length is a block and one byte more, so that a full piece
+  // leaves a tail after its block.
+  const bool length_given = zero != std::string_view::npos && zero + 1 < size;
+  const std::size_t piece_length =
+      length_given ? std::size_t{data[zero + 1]} + 1 : kBlockSize + 1;
 
   const Decoded decoded = decode(bytes);
   require(valid_utf8(decoded.utf8), "decode gives valid UTF-8");
   require((decoded.encoding == Encoding::kUtf8) == valid_utf8(bytes), "UTF-8 exactly when GLib");
+  require(is_utf8(bytes) == valid_utf8(bytes), "is_utf8 judges as GLib does");
   require(encode(decoded.utf8, decoded.encoding) == bytes, "encode(decode(b)) == b");
   // Forced to windows-1251 even where decode chose UTF-8, so that each input tests this table and
   // gives the portable loops their reference.
@@ -84,6 +142,11 @@
   require(encode(windows1251_text, Encoding::kWindows1251) == bytes,
           "any bytes round-trip as windows-1251");
   check_portable_loops(bytes, windows1251_text);
+  check_pieces(bytes, windows1251_text, Encoding::kWindows1251, piece_length);
+  // Any bytes will do for windows-1251, but UTF-8 pieces must be valid.
+  if (decoded.encoding == Encoding::kUtf8) {
+    check_pieces(bytes, decoded.utf8, Encoding::kUtf8, piece_length);
+  }
   // An empty text has no smaller limit: its size minus one would wrap round to the largest size_t.
   if (!decoded.utf8.empty()) {
     bool refused = false;
@@ -102,12 +165,19 @@
 
   // Two roads to one result: converting the decoded text, and converting the bytes and then
   // decoding them. They must meet in whichever encoding decode chose.
-  std::string text = decoded.utf8;
-  const bool changed = to_upper_text(text, decoded.encoding);
-  require(changed == (text != decoded.utf8), "the conversion tells whether it changed the text");
-  std::string converted = bytes;
-  to_upper(converted, decoded.encoding);
-  require(text == decode_as(converted, decoded.encoding), "memo text converts as its bytes do");
+  for (Case to : {Case::kUpper, Case::kLower}) {
+    std::string text = decoded.utf8;
+    const bool changed = to == Case::kUpper ? to_upper_text(text, decoded.encoding)
+                                            : to_lower_text(text, decoded.encoding);
+    require(changed == (text != decoded.utf8), "the conversion tells whether it changed the text");
+    std::string converted = bytes;
+    if (to == Case::kUpper) {
+      to_upper(converted, decoded.encoding);
+    } else {
+      to_lower(converted, decoded.encoding);
+    }
+    require(text == decode_as(converted, decoded.encoding), "memo text converts as its bytes do");
+  }
 
   // The raw bytes may be invalid UTF-8, while the decoded text is valid but may have characters
   // that windows-1251 lacks; the filter has to cope with both.
